Reducing depth with dithering gives wrong tones in two cases. When a colour layer becomes grey, red, green and blue are dithered separately and only then mixed, so a flat red turns solid black at 1 bit instead of a pattern of about the right brightness. When the result has alpha, colour is dithered without regard to opacity, so half-transparent mid-grey comes out as pure white dots. Dithered grey results and dithered results with alpha should keep the average tone of the source. Opaque RGB and CMYK results must stay exactly as they are.

The present loop in ditherRow treats every byte of a working pixel as an independent channel. It adds the stored error to the sample, picks a level, writes the level back and spreads the difference. That preserves the average of each byte it is given. The trouble is that those bytes are not always the samples that the result holds, and error diffusion only helps when the quantity being diffused is the quantity being stored.

The first mismatch is grey. The runEngine comment says that grey results take the RGBA path, so ditherRow gets red, green and blue, and putRGBAPixel makes the grey afterwards. The pixel-row header documents that mix as (77 R + 151 G + 28 B) >> 8 and says that writing rounds to the nearest level. The second rounding therefore happens after the dithering, and its error goes nowhere.

Opaque red, (255, 0, 0), written to a 1-bit grey bitmap shows the effect. Today red quantises to 255 and green and blue to 0, each with zero error, on every pixel. The mix is 77 · 255 >> 8, which is 76, and the nearest 1-bit level is black. The whole area becomes black, although about 30 percent of its pixels should be white. Pure green mixes to 150 and becomes solid white in the same way.

The second mismatch is alpha. The header states that stored samples are premultiplied, while the working pixels are straight. ditherRow quantises straight colour and alpha separately, and their product is formed only on writing. The average of a product is not the product of the averages, particularly when both patterns come from the same kernel and line up.

Take a flat area of (128, 128, 128, 128) going to 1-bit RGB with alpha. All four bytes start equal and receive equal errors, so they stay equal everywhere. The first pixel has v = 32768 and becomes 255 in every channel, and the second has v = 18544 with Floyd-Steinberg and becomes 0 in every channel. Each pixel is thus either opaque white or absent. The stored colour averages about 128, whereas the premultiplied value should be about 64.

Both faults have the same remedy, which is to diffuse the samples that the bitmap will hold. For grey I compute the mix before dithering and put it in all three colour bytes. I use HVWeightR, HVWeightG and HVWeightB with the same shift, so the value matches what writing computes. The weights add up to 256, so mixing again on writing returns the same number, and a source that is already grey does not change at this step.

With that in place, red enters the dither as 76. Row 0 runs from right to left, and its first pixel has v = 19456, which gives level 0 and passes 8512 to the next. The following pixels reach 27968 and 31692, still level 0, and the fourth reaches 33321, whose high byte is 130, so it becomes white. The three colour bytes carry identical errors, so the grey formed on writing is exactly the level chosen here.

For results with alpha, I quantise alpha first and then diffuse each colour as its premultiplied value. A premultiplied colour may not exceed its alpha, so the chosen level is capped at the alpha level. The error is measured after the cap, so whatever the pixel could not take moves on to its neighbours. Capping without counting the difference would darken soft edges, which is the same kind of loss that I am removing.

putRGBAPixel and putCMYKAPixel expect straight pixels, so I divide the chosen level by the alpha level before storing it in the row. The result is an 8-bit value off by at most half a unit, and multiplying by alpha again cannot enlarge that. Levels lie at least 17 apart at 4 bits and below, so rounding to the nearest level on writing recovers the one I chose. An alpha level of 0 needs its own answer to avoid a division by zero, and 0 is the right one because the cap has already forced the colour to 0.

For the half-transparent grey, the colour now enters as 64 and alpha as 128. The first pixel gets alpha 255 and colour 0 with an error of 16384, and the second gets alpha 0 and colour 0 at v = 23552. The visible dots are therefore no longer all white. Over several rows about a quarter of the pixels should end up white and another quarter black, which is the source tone at half opacity.

Fully transparent pixels need a rule of their own. Because of the cap, colour error can build up beyond one level where alpha is 0, and it would otherwise travel across an empty area and light up pixels of an unrelated shape on the far side. I clear the incoming error at a pixel whose source alpha is 0 and spread nothing from it. The slots still have to be zeroed there, because the ring reuses them. A little error is lost at the border of a shape, which I accept in return for keeping shapes independent.

Opaque pixels must not move. With alpha 255 the premultiplied value equals the sample, alpha quantises to 255 without error, the cap has no effect and the division returns the level itself. An entirely opaque RGB or CMYK image therefore gives the same bytes as today. Results without alpha keep the plain treatment of every channel, since no alpha level is stored that could limit the colour.

I considered giving ditherRow a separate grey buffer with one channel, but putRGBAPixel would still need the row spread out again, and the three equal channels already do the job. The arithmetic for a single sample goes into a helper in the anonymous namespace, because the alpha, capped and plain cases share it. The class declaration stays as it is. Grey is recognised by channels_ being below 3, which should hold only for grey with or without alpha.

Tests should pin down averages as well as single pixels. Flat red to 1-bit grey should give roughly 30 percent white, and flat half-transparent mid-grey should store a premultiplied average near 64 with alpha near 128. An opaque gradient should come out identical with and without an alpha channel in the result. Two shapes separated by a fully transparent band at least two pixels wide, the reach of the kernels, should dither the second shape as if the first were absent. One CMYK case with alpha is worth having too, since it passes five channels.

@@ -2,6 +2,8 @@
  * Converts the source row by row into a bitmap of another colour model and depth. The stored code
  * picks the model, the main thread creates the bitmap and the error buffer, and the run reads each
  * row as RGBA or CMYKA, converts it if the two sides differ, dithers it if wanted and writes it.
+ * Dithering works on the samples the bitmap will hold: one grey for a grey result, and colour
+ * premultiplied by alpha for a result with alpha. Otherwise the tone would shift on writing.
  * Rows must be dithered in order from the top, because each leaves errors for the two below.
  */
 #include "ColorspaceEngine.h"
@@ -37,6 +39,44 @@
 // Rounds to the nearest byte and clamps what the model returns outside 0 … 1: 0.5 gives int(128.0)
 // = 128, and 1.2 gives 255.
 uint8_t toByte(double v) { return uint8_t(std::clamp(int(v * 255 + 0.5), 0, 255)); }
+
+// Puts the grey that a grey bitmap makes of each pixel into all three colours, so that they carry
+// one common error. The weights add up to 256, so the grey made again on writing is the same.
+void greyRow(RGBAPixel* pixels, int count) {
+  for (int i = 0; i < count; ++i) {
+    RGBAPixel& p = pixels[i];
+    p.r = p.g = p.b = uint8_t((HVWeightR * p.r + HVWeightG * p.g + HVWeightB * p.b) >> 8);
+  }
+}
+
+// Between straight and premultiplied samples, rounded to nearest. A level that is made straight
+// with its alpha level is stored as that level again.
+int premultiplied(int v, int a) { return (v * a + 127) / 255; }
+int straight(int v, int a) { return a > 0 ? (v * 255 + a / 2) / a : 0; }
+
+// Quantises one sample to bps bits, at most to the level top, and spreads its error. at is the
+// sample's place in each of the three error rows, dir the direction of travel.
+int diffuse(int* const* rows, const Kernel& kernel, int at, int dir, int sample, int bps, int top) {
+  int* own = rows[0] + at;
+  // Errors are kept in 256ths of a level, hence the scaled sample. The slot entry is cleared
+  // once read, so it is zero when the ring comes round again.
+  const int v = sample * 256 + *own;
+  *own = 0;
+  int q = std::clamp(v >> 8, 0, 255) & (0xFF << (8 - bps));
+  // Repeats the kept top bits downwards so that the levels span 0 … 255. At 2 bits a sample of
+  // 100 keeps 64, which becomes 80 and then 85; the error is 25600 − 21760 = 3840, of which
+  // Floyd-Steinberg passes 3840 · 112 / 256 = 1680 to the next pixel.
+  for (int s = bps; s < 8; s += bps) q |= q >> s;
+  // What top cuts off belongs to the error too, and so reaches the neighbours.
+  q = std::min(q, top);
+  const int e = v - 256 * q;
+  for (int off = 1; off <= 2; ++off) own[kErrors * off * dir] += (e * kernel[0][off + 2]) >> 8;
+  for (int r = 1; r < 3; ++r) {
+    int* below = rows[r] + at;
+    for (int off = -2; off <= 2; ++off) below[kErrors * off * dir] += (e * kernel[r][off + 2]) >> 8;
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -104,29 +144,29 @@
   // Odd rows run left to right and even rows right to left. Multiplying the kernel offsets by dir
   // mirrors them, so that "ahead" stays on the side not yet visited.
   const int dir = (row & 1) ? 1 : -1;
-  const int keep = (0xFF << (8 - bps)) & 0xFF;
+  const int alphaLane = channels - 1;
   for (int i = 0; i < count; ++i) {
     const int x = dir > 0 ? i : count - 1 - i;
     uint8_t* pixel = samples + size_t(x) * channels;
-    for (int c = 0; c < channels; ++c) {
-      int* own = rows[0] + kErrors * (x + kMargin) + c;
-      // Errors are kept in 256ths of a level, hence the scaled sample. The slot entry is cleared
-      // once read, so it is zero when the ring comes round again.
-      const int v = pixel[c] * 256 + *own;
-      int q = std::clamp(v >> 8, 0, 255) & keep;
-      // Repeats the kept top bits downwards so that the levels span 0 … 255. At 2 bits a sample of
-      // 100 keeps 64, which becomes 80 and then 85; the error is 25600 − 21760 = 3840, of which
-      // Floyd-Steinberg passes 3840 · 112 / 256 = 1680 to the next pixel.
-      for (int s = bps; s < 8; s += bps) q |= q >> s;
-      pixel[c] = uint8_t(q);
-      const int e = v - 256 * q;
-      *own = 0;
-      for (int off = 1; off <= 2; ++off) own[kErrors * off * dir] += (e * kernel[0][off + 2]) >> 8;
-      for (int r = 1; r < 3; ++r) {
-        int* at = rows[r] + kErrors * (x + kMargin) + c;
-        for (int off = -2; off <= 2; ++off) at[kErrors * off * dir] += (e * kernel[r][off + 2]) >> 8;
-      }
-    }
+    const int at = kErrors * (x + kMargin);
+    if (!alpha_) {
+      for (int c = 0; c < channels; ++c)
+        pixel[c] = uint8_t(diffuse(rows, kernel, at + c, dir, pixel[c], bps, 255));
+      continue;
+    }
+    const int a = pixel[alphaLane];
+    if (a == 0) {
+      // Nothing shows here, so errors end here instead of crossing to another shape.
+      std::fill(rows[0] + at, rows[0] + at + channels, 0);
+      continue;
+    }
+    // Alpha goes first, since a premultiplied colour cannot exceed the alpha stored with it.
+    const int qa = diffuse(rows, kernel, at + alphaLane, dir, a, bps, 255);
+    for (int c = 0; c < alphaLane; ++c) {
+      const int q = diffuse(rows, kernel, at + c, dir, premultiplied(pixel[c], a), bps, qa);
+      pixel[c] = uint8_t(straight(q, qa));
+    }
+    pixel[alphaLane] = uint8_t(qa);
   }
 }
 
@@ -137,6 +177,8 @@
   const int w = src.pixelsWide(), h = src.pixelsHigh();
   const bool fromCMYK = src.isCMYKA(), toCMYK = dst.isCMYKA();
   const bool dither = dithering_ > 0 && dst.bitsPerSample() < src.bitsPerSample();
+  // Only grey results have fewer than three channels.
+  const bool greyFirst = dither && channels_ < 3;
   std::vector<CMYKAPixel> cmyka(static_cast<size_t>(w));
   std::vector<RGBAPixel> rgba(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
@@ -145,13 +187,14 @@
     else
       src.getRGBAPixel(rgba.data(), 0, y, w);
     // When both sides are CMYK neither conversion runs, so K is not recomputed. Grey results take
-    // the RGBA path.
+    // the RGBA path: the bitmap makes the grey on writing, but dithering needs it before.
     if (!fromCMYK && toCMYK) convertRGBA(rgba.data(), cmyka.data(), w);
     if (fromCMYK && !toCMYK) convertCMYKA(cmyka.data(), rgba.data(), w);
     if (toCMYK) {
       if (dither) ditherRow(&cmyka[0].c, 5, y, w);
       dst.putCMYKAPixel(cmyka.data(), 0, y, w);
     } else {
+      if (greyFirst) greyRow(rgba.data(), w);
       if (dither) ditherRow(&rgba[0].r, 4, y, w);
       dst.putRGBAPixel(rgba.data(), 0, y, w);
     }
